When an observer of the keyboard notifications asks to show, hide or resize the keyboard from inside its callback, the announced sequence stops matching the real state. A hide requested during will-show is silently ignored, and one requested during did-change-frame makes did-show arrive after did-hide. Editors lay themselves out on these posts, so they can end up with room reserved for a keyboard that is gone. Such requests should take effect once the running change has posted everything. If several arrive meanwhile, only the latest should count. Requests made outside a callback should behave as today.

The keyboard service announces a change as a series of posts and flips its stored state partway through. In showKeyboard the will-show and will-change-frame posts go out first, then m_visible and m_frame are set, then did-change-frame and did-show follow. NotificationCenter delivers synchronously on the posting thread, so each post runs arbitrary observer code before the next line executes. Nothing in these functions allows for that code calling back into the service.

The first failure is a lost request. Suppose the keyboard is hidden, showKeyboard is called with makeRect(0, 700, 1024, 324), and an observer of will-show calls hideKeyboard(0.2). At that moment m_visible is still false, so hideKeyboard returns at its first check. The show then carries on and the keyboard ends up visible, although the most recent request was to hide it.

The second failure is a misleading order. With the same frame, let an observer of did-change-frame call hideKeyboard instead. Now m_visible is already true, so the whole hide runs inside the show, up to and including did-hide. Control then returns to showKeyboard, which posts did-show with the end frame at y 700. The last thing an editor hears is that the keyboard is up, while isKeyboardVisible() answers false. A nested frame change has the same flaw: a request for makeRect(0, 680, 1024, 344) is announced first, and then did-show still names the 324-high frame.

There is also a recursion hazard. showKeyboard called again from a will-show observer finds m_visible false and posts will-show again, which reaches the same observer, and so on unless that observer guards itself. hideKeyboard probably has the mirror image of this, because it clears m_visible only just before its did posts.

Setting the state before the first post would be the shortest answer, but it is wrong here. The comment in showKeyboard promises that will-observers still read the old visibility and frame. Checking the state after each post and abandoning the rest is another option, but it would leave some observers with a will-show that is never followed by a did-show. Letting the running change finish and then acting on the request keeps each series whole, and it leaves the order within each series alone.

So I need a mark that says a given service is in the middle of its posts. The natural home would be a member, but I want to keep the class declaration as it is, so the mark is a small stack object, KeyboardTransition, private to this source file. Each of the three functions creates one just before its first post. The objects link to each other through m_outer, and postpone() looks for one that belongs to the same service. A second service that is used from an observer of the first therefore still acts at once. The head of the list is thread_local, which matches delivery on the posting thread.

I keep one pending request rather than a queue. A show or a frame change fully determines the resulting visibility and frame, and a hide determines the visibility, so replaying superseded requests would only make editors lay out for positions that nobody wants any more. If one observer asks for a hide and a later one asks for the original frame again, the latest request resolves to an unchanged frame and posts nothing. A queue would slide the keyboard out and back in.

The replay goes through the public showKeyboard and hideKeyboard, so the existing routing still applies. A pending show after a completed show becomes a frame change, and a pending hide after a completed hide returns immediately, which also ends the recursion described above. finish() clears the mark before it replays; otherwise the replayed call would postpone itself. The early returns for an already hidden keyboard and for an equal frame stay ahead of the mark, because those paths post nothing.

With the new lines the first example posts will-show, will-change-frame, did-change-frame and did-show for the frame at y 700, and only then the hide with its duration of 0.2. The keyboard finishes hidden, and the end frame starts at y 1024, which is 700 plus 324. The second example gives exactly the same order. In the resize example did-show names the 324-high frame, and a will and a did frame change to the 344-high one follow it.

Two consequences deserve care. A caller inside a callback can no longer expect isKeyboardVisible() to have changed when its own call returns; whether any observer relies on that still has to be checked. If an observer throws, finish() is never reached, so the destructor clears the mark and the pending request is dropped. I do not run the replay from the destructor, because an exception from an observer would then terminate the program. Two observers that keep reversing each other, one on did-show and one on did-hide, still never settle, just as they do not today.

Tests should use their own NotificationCenter and record notification names along with visibility. The main cases are a hide from will-show, a hide from did-change-frame, and a resize from did-change-frame, each with the full order of posts and the final frame. A further case should make two requests in one callback and expect only the second to take effect. Another should call hideKeyboard from a will-hide observer and expect a single will-hide. Calls made outside a callback find no running transition, so they take the same path as before.

@@ -2,8 +2,10 @@
  * Tracks the keyboard's visibility and frame and announces each change through the notification
  * center. Each notification carries a begin frame, an end frame and a duration. Show, hide and
  * frame changes route into each other so the posts stay consistent with the stored state: showing
- * while visible becomes a frame change, and a frame change while hidden becomes a show. Key
- * presses walk the responder chain and run the first matching command.
+ * while visible becomes a frame change, and a frame change while hidden becomes a show. A request
+ * made by an observer of these posts waits until the running change has posted everything, and the
+ * latest such request wins. Key presses walk the responder chain and run the first matching
+ * command.
  */
 #include "platform/ui/KeyboardService.h"
 
@@ -11,7 +13,62 @@
 #include "platform/ui/KeyCommand.h"
 #include "platform/ui/Responder.h"
 
+#include <optional>
+
 namespace folio {
+
+namespace {
+
+// What an observer asked for while another change was still being posted.
+struct PendingRequest {
+    bool visible = false;
+    Rect endFrame; // Only read when `visible` is true.
+    double duration = 0;
+};
+
+// Marks a service as being in the middle of its posts. The transitions of a thread form a list,
+// innermost first, because an observer of one service may drive another.
+class KeyboardTransition {
+public:
+    explicit KeyboardTransition(KeyboardService& service) : m_service(service), m_outer(s_innermost) { s_innermost = this; }
+    // Clears the mark even when an observer throws and finish() is never reached.
+    ~KeyboardTransition() { s_innermost = m_outer; }
+    KeyboardTransition(const KeyboardTransition&) = delete;
+    KeyboardTransition& operator=(const KeyboardTransition&) = delete;
+
+    // Answers false when the service is not posting, so that the caller goes ahead itself.
+    static bool postpone(const KeyboardService& service, const PendingRequest& request)
+    {
+        for (KeyboardTransition* current = s_innermost; current; current = current->m_outer) {
+            if (&current->m_service == &service) {
+                current->m_pending = request;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Call after the last post. The mark goes first, or the request would postpone itself again.
+    void finish()
+    {
+        s_innermost = m_outer;
+        if (!m_pending)
+            return;
+        if (m_pending->visible)
+            m_service.showKeyboard(m_pending->endFrame, m_pending->duration);
+        else
+            m_service.hideKeyboard(m_pending->duration);
+    }
+
+private:
+    static inline thread_local KeyboardTransition* s_innermost = nullptr;
+
+    KeyboardService& m_service;
+    KeyboardTransition* m_outer;
+    std::optional<PendingRequest> m_pending;
+};
+
+} // namespace
 
 KeyboardService::KeyboardService(NotificationCenter& center) : m_center(center) {}
 
@@ -32,11 +89,14 @@
 
 void KeyboardService::showKeyboard(Rect endFrame, double duration)
 {
+    if (KeyboardTransition::postpone(*this, {true, endFrame, duration}))
+        return;
     // Already shown: only the frame moves, so no second will-show is posted.
     if (m_visible) {
         changeKeyboardFrame(endFrame, duration);
         return;
     }
+    KeyboardTransition transition(*this);
     // It rises from below where it will rest.
     Rect begin{{endFrame.origin.x, endFrame.maxY()}, endFrame.size};
     post(kKeyboardWillShowNotification, begin, endFrame, duration);
@@ -47,12 +107,16 @@
     m_frame = endFrame;
     post(kKeyboardDidChangeFrameNotification, begin, endFrame, duration);
     post(kKeyboardDidShowNotification, begin, endFrame, duration);
+    transition.finish();
 }
 
 void KeyboardService::hideKeyboard(double duration)
 {
+    if (KeyboardTransition::postpone(*this, {false, {}, duration}))
+        return;
     if (!m_visible)
         return;
+    KeyboardTransition transition(*this);
     Rect begin = m_frame;
     // The end frame is the old frame shifted down by its own height, so it sits just below where
     // it rested.
@@ -63,10 +127,13 @@
     m_frame = end;
     post(kKeyboardDidChangeFrameNotification, begin, end, duration);
     post(kKeyboardDidHideNotification, begin, end, duration);
+    transition.finish();
 }
 
 void KeyboardService::changeKeyboardFrame(Rect endFrame, double duration)
 {
+    if (KeyboardTransition::postpone(*this, {true, endFrame, duration}))
+        return;
     if (!m_visible) {
         showKeyboard(endFrame, duration);
         return;
@@ -74,10 +141,12 @@
     // An unchanged frame posts nothing.
     if (endFrame == m_frame)
         return;
+    KeyboardTransition transition(*this);
     Rect begin = m_frame;
     post(kKeyboardWillChangeFrameNotification, begin, endFrame, duration);
     m_frame = endFrame;
     post(kKeyboardDidChangeFrameNotification, begin, endFrame, duration);
+    transition.finish();
 }
 
 void KeyboardService::setInputLanguage(std::string language)
